When a patch renames a tileset, someone writing it by hand easily opens a line for that tileset with the new name. Reading the patch then only reports that two names disagree, and nothing says that the rename is the cause. Have the error also say which line renames the tileset and to what, and that lines must open with the old name. This should work when a kept rename comes earlier, when the rename follows a line that already uses the new name, and when the rename line itself opens with the new name. What is accepted or refused must stay the same, as must the present wording before the addition.

A line of a patch opens with the tileset's index and the name it has in base, the table the patch was made from. That rule also holds for a tileset the same patch renames, so the other lines for that tileset keep using the old name. Text that TablePatch::Between writes follows this by itself, but a patch is also meant to be written by people. For them it is natural to write the new name once the rename has been stated.

Keep notices the slip, but its message does not explain it. Suppose line 1 is the header, line 2 is tileset 0 "Grassland" name: "Grassland" -> "Meadow", and line 3 is tileset 0 "Meadow" slot 4: "dirt path" -> "gravel path". Today line 3 gets the error: tileset 0 is named "Grassland" on line 2. That is correct, yet the author can see "Meadow" on line 2 as well and may conclude that the tool has missed the rename.

The reverse order is more confusing. If the slot line is line 2 and the rename is line 3, the error falls on line 3 and reads: tileset 0 is named "Meadow" on line 2. The rename line is the correct one here, and line 2 holds the mistake. An author who trusts the position would probably change the wrong line.

The third form sits within one line: tileset 0 "Meadow" name: "Grassland" -> "Meadow". The check on change.before.text reports that the old name "Grassland" is not the tileset's name "Meadow" that the line gives. Again the two names are quoted, but nothing says that "Meadow" is the value after the arrow and therefore cannot open the line.

I considered accepting the new name as an alias. That would let a line disagree with the tileset's name in base, and whatever applies a patch probably relies on tilesetName being that name; PatchLine documents it as the name in the table the patch was made from. It would also make the result depend on whether the rename comes before or after the other lines. So I keep the same checks and the same refusals, and only extend the words of the error.

All three forms come down to one question: does the name some line opens with equal the after.text of a rename? RenameHint answers it. It takes the opening name, the renaming PatchLine and the words for that line, and returns an empty string when the names differ. Otherwise it returns the hint, so an error that has nothing to do with a rename keeps exactly its present text.

For a disagreement between two lines, DisagreementHint picks the pair to compare. If a rename of the tileset has been kept, the current line's opening name is compared with that rename's new name. If none has been kept and the current line is itself a name change, the earlier line's opening name is compared with the new name of the current line. In any other case there is no rename to point at, and the hint is empty.

With the first example, line 3 now gets: tileset 0 is named "Grassland" on line 2; line 2 renames the tileset to "Meadow", but every line must open with the old name. In the reverse order the error on line 3 becomes: tileset 0 is named "Meadow" on line 2; this line renames the tileset to "Meadow", but every line must open with the old name. The position is still the rename line, but the text now points at line 2 as the one to correct.

To find a kept rename I need its place in patch.lines. The firstLines cell of the name field holds a line number in the text, which is not an index into patch.lines because blank and comment lines are ignored. I could search patch.lines for that number, but a vector with one int per tileset is simpler and follows tilesetLines: places count from 1, and 0 means none. Both vectors take the same value, so I compute place once, before push_back, and store it in renameLines only when field.IsName() holds.

Only kept lines are recorded, and I leave that principle alone. A rename that fails a check is therefore not cited by later errors, just as a rejected line is not cited as the first giver of a field. The rename line that opens with its own new name needs no recording, since its error compares change with itself. There the opening name can match after.text only when the old and new values differ, because the check has already found that before.text is not the opening name.

Cost and safety are easy to settle. The hints are built inside the message lambdas, and InputErrorList::Add calls those only for an error that is told, so a text with a huge number of faulty lines spends nothing on the words of errors that are merely counted. References to the kept rename are used before anything is pushed to patch.lines, so none of them can dangle. The new name goes through Shown, so it appears in the patch's notation and code page like the names already quoted. An empty new name simply appears as a pair of quotes.

Tests should pin the full message for each of the three forms, along with its line and column, and check that the faulty line is still left out of patch.lines. One more case should have a rename to "Meadow" followed by a line that opens with "Heath", and expect the message to end after the line number as it does today. Another should place a slot line between the header and the rename, so that the line that names the tileset and the line that renames it have different numbers in the error.

@@ -4,7 +4,9 @@
  * and its name in base. Read passes each line to PatchReader through DumpLineReader::ReadLines.
  * The first line that is neither blank nor a comment must be the header, which fixes the code page
  * that later lines are read in. Each later line is parsed into a PatchLine and kept only if it
- * agrees with the lines kept before it; a header that fails to read marks the reader as stopped.
+ * agrees with the lines kept before it; where a line is refused over a tileset's name because the
+ * new name of a rename stands where the old one belongs, the error says so. A header that fails to
+ * read marks the reader as stopped.
  */
 #include "tools/TablePatch.h"
 
@@ -53,11 +55,11 @@
 // Reads a patch line by line: the header first, then one change a line.
 class PatchReader {
 public:
-    // firstLines has one cell for each tileset and field, and tilesetLines one for each tileset;
-    // both start at 0, meaning none yet.
+    // firstLines has one cell for each tileset and field, and tilesetLines and renameLines have one
+    // for each tileset; all start at 0, meaning none yet.
     PatchReader(const CodePageTable* optionPage, InputErrorList& errors, TablePatch& patch)
         : optionPage(optionPage), errors(errors), patch(patch), firstLines(MAX_TILESET_COUNT * RecordField::COUNT),
-          tilesetLines(MAX_TILESET_COUNT)
+          tilesetLines(MAX_TILESET_COUNT), renameLines(MAX_TILESET_COUNT)
     {
     }
 
@@ -302,7 +304,7 @@
             const PatchLine& named = patch.lines[tilesetLine - 1];
             sound = Fail(places.name, [&] {
                 return "tileset " + Number(change.tileset) + " is named " + Shown(named.tilesetName) + " on line " +
-                       Number(named.line);
+                       Number(named.line) + DisagreementHint(named, change);
             });
         }
         // For a name change, the old name and the name the line opens with both give the tileset's
@@ -310,7 +312,8 @@
         if (field.IsName() && change.before.text != change.tilesetName) {
             sound = Fail(places.before, [&] {
                 return "the old name " + Shown(change.before.text) + " is not the tileset's name " +
-                       Shown(change.tilesetName) + " that the line gives";
+                       Shown(change.tilesetName) + " that the line gives" +
+                       RenameHint(change.tilesetName, change, "this line");
             });
         }
         // Both parts are compared, so the line passes only when its text or its number differs.
@@ -323,10 +326,15 @@
         // Only lines that are kept are recorded, so a rejected line is never cited as the first
         // giver of a field, nor does it fix a tileset's name.
         firstLine = change.line;
+        // Taken before push_back, size plus one is the place, counted from 1, that the line is
+        // about to take.
+        const int place = static_cast<int>(patch.lines.size()) + 1;
         if (tilesetLine == 0) {
-            // Taken before push_back, size plus one is the place, counted from 1, that the line is
-            // about to take.
-            tilesetLine = static_cast<int>(patch.lines.size()) + 1;
+            tilesetLine = place;
+        }
+        // Remembered to explain a later line that opens with the new name.
+        if (field.IsName()) {
+            renameLines[change.tileset] = place;
         }
         patch.lines.push_back(std::move(change));
     }
@@ -336,6 +344,34 @@
     {
         errors.Add(place, message);
         return false;
+    }
+
+    // The end of the error for a line, change, that names its tileset otherwise than the earlier
+    // line named does: the rename that explains the two names, or nothing where none does.
+    std::string DisagreementHint(const PatchLine& named, const PatchLine& change) const
+    {
+        const int renameLine = renameLines[change.tileset];
+        if (renameLine != 0) {
+            const PatchLine& rename = patch.lines[renameLine - 1];
+            return RenameHint(change.tilesetName, rename, "line " + Number(rename.line));
+        }
+        // With no rename kept so far, this line may be the rename, and the earlier line the one
+        // that opens with the new name.
+        if (change.field.IsName()) {
+            return RenameHint(named.tilesetName, change, "this line");
+        }
+        return std::string();
+    }
+
+    // Empty unless opening, the name that a line opens with, is the new name that rename gives.
+    // renamer is what the error calls the line of rename: "line 2" or "this line".
+    std::string RenameHint(const std::string& opening, const PatchLine& rename, const std::string& renamer) const
+    {
+        if (opening != rename.after.text) {
+            return std::string();
+        }
+        return "; " + renamer + " renames the tileset to " + Shown(opening) +
+               ", but every line must open with the old name";
     }
 
     std::string Shown(const std::string& bytes) const
@@ -354,6 +390,8 @@
     std::vector<int> firstLines;
     // For each tileset, the place in patch.lines (from 1) of its first line; 0 while none.
     std::vector<int> tilesetLines;
+    // For each tileset, the place in patch.lines (from 1) of the line that renames it; 0 while none.
+    std::vector<int> renameLines;
     // Refilled by each Quoted call; ReadTileset and ReadValue copy its bytes out before the next
     // read.
     InputText text;
